A mistake in one of the bilingual text lists can go unnoticed until somebody reads the wrong text on screen. A window or diary text may use a character that windows-1251 lacks, and it then shows as "?". A terminal text may carry different "{n}" markers in Russian and English, so one language loses an argument. A diary failure message may omit the file's path or hold its "%s" twice. We want such texts to stop the build with a message saying what is wrong. Today's texts must still build, and what the program displays must not change.

The window and diary lists are written in UTF-8 and shown in windows-1251. `ToCp1251` returns -1 for a code point that has no byte there, and the conversion then puts a "?" in its place. The comment on `UiTextUtf8` even allows for this, since it speaks of "any "?" left by the conversion". For a path that comes from outside, that is a reasonable fallback. For a text we write ourselves it is simply a typo that ships.

The one content check near the lists is `EveryEntryFitsItsSlots`, whose message promises 1 to 31 characters in each language. It says nothing about which characters these are. Suppose somebody writes the English dose unit as "μSv/h" with the Greek mu, U+03BC. That is five characters, so the length is fine and the build passes, but the window shows "?Sv/h". The micro sign U+00B5 looks almost the same and does exist in windows-1251, so nobody is likely to spot the difference in review.

The terminal texts have a different weak point. Their markers are "{1}", "{2}" and so on, and the argument count that callers are checked against is taken from the English text. The Russian text is therefore never compared with anything. If the Russian side of `SentThreshold` were shortened from "порог {1} {2}" to "порог {1}", everything would still compile, and the Russian user would get a threshold without its value.

The diary failure messages use "%s" for the path, and the comment above `Splice` says that only the first one is replaced. A second "%s" would thus reach the user literally, and a missing one would hide which file is meant. `NoPeriodicRecords` is the deliberate exception, because its row is marked as not using the path. That exception has to be part of the rule, otherwise the rule would reject a correct text.

I want all of this decided while compiling, not by a runtime test or a startup check. The lists are `constexpr`, and this file already refuses overlong window texts with a `static_assert`, so the same means fits the new rules. A startup check would cost something on every run and would need a way to report its findings. A unit test over the finished table could look for "?", but it could not tell a lost character from a question mark that somebody meant to write.

For the character check I make `ToCp1251` `constexpr` and call it from a small function, `ConvertsWhole`, that walks a literal. This keeps one source of truth for what windows-1251 contains. I considered reusing `Utf8ToCp1251` itself, but it builds a `std::string`, which we cannot rely on in a constant expression. Pulling its decoder out would also mean reworking runtime code that handles damaged input, for no gain in behaviour. A literal needs much less: one, two or three bytes per character are enough, because a four-byte character lies above U+FFFF and has no windows-1251 byte anyway.

With the Greek mu the walk goes like this. The first byte is 0xCE, so one more byte follows and the low bits give 0x0E. The next byte is 0xBC, and together they give 0x3BC. `ToCp1251` returns -1 for that value, `ConvertsWhole` returns false, and the assertion on `kEntries` fails. With the micro sign the bytes are 0xC2 and 0xB5, the value is 0xB5, and the text is accepted. A continuation byte in the first position, or a character cut short by the terminating zero, also returns false, so the walk never reads past the end of the literal.

For the markers I collect a set of bits for each language and compare the two sets. Comparing only the highest number would be weaker: "{2}" against "{1} {2}" has the same maximum, yet loses the first argument. Comparing the order would be too strict, because a translation may need its arguments in another order. Repetition must be allowed too, as `EveryRaised` uses "{1}" twice. In the shortened threshold example the Russian set is 2 and the English set is 6, so the build stops, while the present text gives 6 on both sides.

Two marker numbers need special care. "{0}" can never be filled, since arguments count from 1, and a number above 31 has no bit in a 32-bit set. I let both set bit 0 and refuse any text that has this bit, even when the languages agree. Otherwise a "{0}" present in both would pass the comparison and be printed as it stands. I have gone through the current terminal texts, and each has the same set of markers in both languages, none of them outside 1 to 31.

For the failure messages I count "%s" in each language and require exactly one, or none for `NoPeriodicRecords`. Tying the exception to the enumerator and not merely accepting zero everywhere means that a path missing from both languages is caught as well. It also notices when the `NoPeriodicRecords` row is swapped with another one. Swaps between two other rows still compile, so the comment above the table has to say exactly that instead of claiming that only the count is compared.

Two more comments need attention. The one on `UiTextUtf8` would be wrong once a window text can no longer leave a "?" behind, so it should only say that terminal and window read the same table. The description at the top of the file should mention that the lists are checked during compilation, because whoever adds a line to a list is the person who meets these errors.

Nothing changes at run time: the new functions are called only from assertions, and `ToCp1251` keeps its body. The assertions are therefore the test, and existing unit tests should give the same results. To convince myself that each one works, I would break a text of each kind by hand once: a Greek mu in a window text and in a diary text, a dropped marker in a terminal text, and a doubled "%s" in a message. Each should stop the build with its own message. The scan is a single pass per text, so it should stay well within the compilers' usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * enums that index them. Window and diary entries are converted once, on first use, and kept in
  * function statics; terminal texts are handed out as they stand. Window texts lie in one flat byte
  * table, from which UiTextUtf8 converts them back. Messages with a variable part are spliced by
- * hand, and each language choice takes 0 as Russian and anything else as English.
+ * hand, and each language choice takes 0 as Russian and anything else as English. The lists are
+ * checked while compiling: a text that would lose a character or an argument stops the build.
  */
 #include "text/texts.h"
 
@@ -27,7 +28,7 @@
 };
 
 // -1 when the code point has no windows-1251 byte.
-int ToCp1251(char32_t cp) {
+constexpr int ToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // This run of letters has the same order in both encodings, so an offset is enough: U+0416 gives
   // 0x06 + 0xC0 = 0xC6.
@@ -88,6 +89,61 @@
 }
 static_assert(EveryEntryFitsItsSlots(),
               "every window text has 1 to 31 characters in each language");
+
+// Whether each character of a literal has a windows-1251 byte, so that the conversion leaves no
+// "?" in its place.
+constexpr bool ConvertsWhole(const char* utf8) {
+  while (*utf8) {
+    const auto c = static_cast<unsigned char>(*utf8++);
+    // A continuation byte cannot start a character, and a character of four bytes lies above
+    // everything windows-1251 has.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF0) return false;
+    int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
+    char32_t cp = static_cast<char32_t>(more == 0 ? c : c & (0x3F >> more));
+    // The terminating zero is no continuation byte, so a character cut short ends here.
+    for (; more > 0; --more, ++utf8) {
+      const auto next = static_cast<unsigned char>(*utf8);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (ToCp1251(cp) < 0) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool EveryEntryConverts(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (!ConvertsWhole(e.russian) || !ConvertsWhole(e.english)) return false;
+  return true;
+}
+static_assert(EveryEntryConverts(kEntries),
+              "every character of a window text exists in windows-1251");
+static_assert(EveryEntryConverts(kDiaryEntries),
+              "every character of a diary text exists in windows-1251");
+
+// The "{n}" markers of a text as a set: bit n for "{n}". Bit 0 stands for a number that cannot be
+// used, which is 0 itself or one above 31.
+constexpr unsigned MarkerSet(const char* text) {
+  unsigned set = 0;
+  for (; *text; ++text) {
+    if (*text != '{') continue;
+    const char* p = text + 1;
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (p != text + 1 && *p == '}') set |= n < 32 ? 1u << n : 1u;
+  }
+  return set;
+}
+// Sets are compared, not sequences: a translation may need its arguments in another order.
+constexpr bool EveryEntryMarksAlike() {
+  for (const Entry& e : kCliEntries) {
+    const unsigned r = MarkerSet(e.russian), n = MarkerSet(e.english);
+    if (r != n || (r & 1u) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryMarksAlike(),
+              "every terminal text has the same {n} markers, from 1 to 31, in both languages");
 
 // Replaces the first "%s" only; a text without one, such as NoPeriodicRecords, comes back
 // unchanged.
@@ -272,7 +328,7 @@
 }
 
 // The text comes from the converted table, not from kEntries, so terminal and window show the same
-// characters, including any "?" left by the conversion.
+// characters.
 std::string UiTextUtf8(UiText name, int language) {
   return Cp1251ToUtf8(GetUiText(name, language));
 }
@@ -297,8 +353,9 @@
   const char* english;
 };
 
-// Rows must stand in the order of DiaryMsg. The assertion further down compares only the count, so
-// two swapped rows would compile and show the wrong message.
+// Rows must stand in the order of DiaryMsg. The assertions further down check the count and the
+// place of the one row without "%s", so two other rows could be swapped, compile and show the
+// wrong message.
 constexpr MsgText kMessages[] = {
     // CannotOpen
     {"Не удалось открыть файл «%s» для чтения и записи (он занят другой программой, "
@@ -384,6 +441,25 @@
      "file is no longer used."},
 };
 
+constexpr int PathMarks(const char* text) {
+  int n = 0;
+  for (; *text; ++text)
+    if (text[0] == '%' && text[1] == 's') ++n;
+  return n;
+}
+// Splice fills one "%s", so a second would be shown as it stands.
+constexpr bool EveryMessageTakesItsPath() {
+  int row = 0;
+  for (const MsgText& t : kMessages) {
+    const int want = row == static_cast<int>(fixedtext::DiaryMsg::NoPeriodicRecords) ? 0 : 1;
+    if (PathMarks(t.russian) != want || PathMarks(t.english) != want) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(EveryMessageTakesItsPath(),
+              "every diary message has one %s in each language, NoPeriodicRecords none");
+
 } // namespace
 
 namespace fixedtext {
